Several widget tests reach a verdict that does not depend on the behaviour they describe. The comparison of "r" and "red" entries can fail when the clock moves to the next minute. Other checks would pass with a broken widget: black text that carries no colour, a coloured time prefix, a log stamped with the wrong time, a scrolled-up reader thrown to the top, a refused paste that never arrived, and a field found empty though nothing was typed. Make these tests pass or fail only on the behaviour itself, keeping what they already check.

The tests for MessageText and SaveLineEdit look thorough, but some of their verdicts rest on something other than the widget. One comparison can fail although the widget is right, and several expectations would hold although the widget is wrong. Both are faults in the logic of the tests, so I treat them as one problem: a result must follow from the behaviour the test names.

The false failure is in the comparison of the short and the long colour code. It adds "same" to `a` with "red" and to `b` with "r", then expects `a.toHtml()` to equal `b.toHtml()`. Each entry begins with the time in hours and minutes, and `addText()` takes no time argument, so the two calls probably read the clock separately. If the first call runs at 09:05:59 and the second at 09:06:00, one text begins with 09:05 and the other with 09:06. The comparison then fails although both colours are the same.

I could compare two results of `MessageText::entry()` with a fixed time instead. That would remove the dependence on the clock, but it would also drop the check that both codes give the same document through the widget. I prefer to keep the widgets and make sure that both entries fall in the same minute. A small helper notes the minute, runs the step, looks at the clock again and repeats the step if the minute has changed. In the example above, the first round starts at 09:05 and ends at 09:06, so it is discarded, and the second round runs wholly within 09:06.

Because the step may run twice, it must not add to a log that already holds entries from a discarded round. I therefore build the `MessageText` objects inside the step and carry out only the strings and the count that the expectations need. This avoids relying on `clear()` to restore a fresh document, and no expectation runs on a discarded round.

The colour check in the loop has a quieter fault. It reads `foreground().color()` at the end of the block and compares the name with the expected hex value. A character format without any foreground returns a default `QBrush`, and the colour of that brush is black. For the code "x" the expected value is #000000, so the check passes whether the message has an explicit black or no colour at all. Asking the format whether it has the `ForegroundBrush` property tells these two cases apart.

The comment in the same loop also says that the time prefix stays in the default colour, but nothing checks that. An entry whose span began before the time would still have the right colour at its last character. With the code "r", such an entry gives #AC1B2C at the end of the block and passes today. I walk over the first six characters, which are the hours, the minutes and their two colons, and expect no foreground property on any of them.

I stop before the space that separates the prefix from the message. Collapsing white space is the business of Qt's HTML import, and which format that space ends up with is not what this test is about. The six visible characters are enough to catch a span that starts too early. The black codes gain from this as well, because the property distinguishes an inherited default from a black set on purpose.

The entry test checks the form of the last line with a regular expression and then limits the hour to less than 24. That proves the line begins with a possible time, not with the time at which the entry was added. A log that always wrote "00:00: second line" would match the pattern, and its hour 0 is below 24. The same helper returns the minute in which the entries were made, so the first five characters can be compared with it exactly. The pattern and the hour limit stay, since they describe the form of the line.

The scroll check has a similar blind spot. It sets the bar to 0, adds an entry and expects 0 again. A log that jumped to the top on every entry added while the reader is scrolled up would pass, although the comment promises that the reader is left where they are. I use half of `bar->maximum()` as a second position. With a maximum of 800, for example, the bar starts at 400: a jump to the top gives 0 and fails, while a log that leaves the reader alone gives 400.

The halfway position has to differ from the top to be worth anything, so I assert that it is greater than 0. I do not demand that the maximum grows straight after the new entry, because Qt may update the scroll range of a long document a little later. The promise concerns the reader's position, and that can be checked without depending on the layout's timing. The existing check at the bottom stays as it is.

In the SaveLineEdit loop, the field holds "abcd" when the forbidden text is pasted, and the expectation is again "abcd". If the clipboard did not take the text, or if `paste()` did nothing, the result would be the same. For the character ":" the clipboard gets "xy:z", and the test cannot distinguish a refusal from a paste that never happened. I check that the clipboard returns the text that was set, and after the refusals I paste "xyz" into the same field, which must then hold "abcdxyz".

That last paste relies on the cursor being back at the end of "abcd" after a refusal. `QLineEdit` undoes an insertion that its validator rejects, and this returns the cursor to where the insertion began. I also put the character at the start and the end of the pasted text as well as inside it. The refusal is meant to cover the whole text, so all three forms must leave "abcd" untouched. The two additional forms take the same path through the field as the present one.

The deletion check has the same weakness. It types "abc", presses Backspace three times and expects an empty field, but a field that lost all its keys would be empty too. I check for "abc" after the typing and then for "ab", "a" and an empty text as the keys are pressed. The final comparison with `QString()` stays, and now it means that the last letter was really deleted.

I considered leaving the weak expectations alone and adding separate tests beside them. The weak ones would then still give verdicts that their comments do not support, and the setup would be repeated. Sharpening them in place keeps each claim beside its proof, and the widgets themselves need no change. What still has to be checked when the tests run is that `addText()` uses local time, which is what a log shown to a user probably does.

@@ -41,6 +41,24 @@
 // without its markup.
 QString lastBlockText(const MessageText& log) {
     return log.document()->lastBlock().text();
+}
+
+// The local time in hours and minutes, as the entries of the log show it.
+QString clockMinute() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Runs step() until it has begun and ended in the same minute, and returns that minute, so that all
+// entries of the last run carry the same time. step() can run more than once and must therefore
+// build its widgets itself.
+template <typename Step>
+QString withinOneMinute(Step step) {
+    QString minute;
+    do {
+        minute = clockMinute();
+        step();
+    } while (clockMinute() != minute);
+    return minute;
 }
 
 } // namespace
@@ -67,11 +85,25 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         EXPECT_EQ(cursor.charFormat().foreground().color().name(QColor::HexRgb).toUpper(),
                   QStringLiteral("#") + QString::fromLatin1(c.hex));
-    }
-    MessageText a, b;
-    a.addText(QStringLiteral("same"), QStringLiteral("red"));
-    b.addText(QStringLiteral("same"), QStringLiteral("r"));
-    EXPECT_EQ(a.toHtml(), b.toHtml());
+        // A format without a colour also reports black, so the colour must be set for certain.
+        EXPECT_TRUE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+        // The six characters of "HH:MM:" have no colour of their own.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        for (int i = 0; i < 6; ++i) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush)) << i;
+        }
+    }
+    // Both entries show the time, so they can only be equal when they are added in the same minute.
+    QString fullName, letter;
+    withinOneMinute([&] {
+        MessageText a, b;
+        a.addText(QStringLiteral("same"), QStringLiteral("red"));
+        b.addText(QStringLiteral("same"), QStringLiteral("r"));
+        fullName = a.toHtml();
+        letter = b.toHtml();
+    });
+    EXPECT_EQ(fullName, letter);
 }
 
 TEST(MessageText, EntryIsTimeThenColouredRichText) {
@@ -82,15 +114,23 @@
     EXPECT_EQ(MessageText::entry(QStringLiteral("x"), QString(), QTime(23, 0)),
               QStringLiteral("23:00: <span style='color:#000000'>x</span>"));
 
-    MessageText log;
-    log.addText(QStringLiteral("first"));
-    log.addText(QStringLiteral("second <i>line</i>"), QStringLiteral("r"));
-    EXPECT_EQ(log.document()->blockCount(), 2);
+    int blocks = 0;
+    QString last;
+    const QString minute = withinOneMinute([&] {
+        MessageText log;
+        log.addText(QStringLiteral("first"));
+        log.addText(QStringLiteral("second <i>line</i>"), QStringLiteral("r"));
+        blocks = log.document()->blockCount();
+        last = lastBlockText(log);
+    });
+    EXPECT_EQ(blocks, 2);
     const QRegularExpression form(QStringLiteral("^([0-2][0-9]):([0-5][0-9]): second line$"));
-    const auto match = form.match(lastBlockText(log));
-    ASSERT_TRUE(match.hasMatch()) << lastBlockText(log).toStdString();
+    const auto match = form.match(last);
+    ASSERT_TRUE(match.hasMatch()) << last.toStdString();
     // The pattern's [0-2][0-9] would also let 24 to 29 through, so the hour is checked separately.
     EXPECT_LT(match.captured(1).toInt(), 24);
+    // Any fixed time would fit the pattern; the entry must show the time at which it was added.
+    EXPECT_EQ(last.left(5), minute);
 }
 
 TEST(MessageText, LinkOpensInTheBrowserAndLeavesTheLogAlone) {
@@ -138,10 +178,15 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // A reader scrolled up to read older entries is left where they are.
-    bar->setValue(0);
-    log.addText(QStringLiteral("newer"));
-    EXPECT_EQ(bar->value(), 0);
+    // A reader scrolled up to read older entries is left where they are. The top alone would not
+    // tell that from a log that jumps to the top, so a place halfway down is tried as well.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    for (const int place : {0, middle}) {
+        bar->setValue(place);
+        log.addText(QStringLiteral("newer"));
+        EXPECT_EQ(bar->value(), place);
+    }
 
     bar->setValue(bar->maximum());
     log.addText(QStringLiteral("newest"));
@@ -158,10 +203,23 @@
         QTest::keyClicks(&edit, QStringLiteral("ab") + c + QStringLiteral("cd"));
         EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 
-        // A pasted text holding one is refused as a whole.
-        QApplication::clipboard()->setText(QStringLiteral("xy") + c + QStringLiteral("z"));
+        // A pasted text holding one is refused as a whole, whether it stands at the start, inside
+        // or at the end.
+        const QStringList refused = {QString(c) + QStringLiteral("xyz"),
+                                     QStringLiteral("xy") + c + QStringLiteral("z"),
+                                     QStringLiteral("xyz") + c};
+        for (const QString& text : refused) {
+            QApplication::clipboard()->setText(text);
+            // With an empty clipboard the field would stay as it is without refusing anything.
+            ASSERT_EQ(QApplication::clipboard()->text(), text);
+            edit.paste();
+            EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+        }
+        // The same letters without the character go in, so it was the character that was refused
+        // and not every paste into this field.
+        QApplication::clipboard()->setText(QStringLiteral("xyz"));
         edit.paste();
-        EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+        EXPECT_EQ(edit.text(), QStringLiteral("abcdxyz"));
     }
     SaveLineEdit edit(QStringLiteral("dev"));
     // Spaces, hyphens, underscores, brackets and dots are allowed. The paste lands at the cursor,
@@ -178,9 +236,14 @@
     // Empty text must be Acceptable and not merely Intermediate, which a line edit does not count
     // as valid input.
     EXPECT_EQ(edit.validator()->validate(empty, pos), QValidator::Acceptable);
-    QTest::keyClicks(&edit, QStringLiteral("abc"));
-    for (int i = 0; i < 3; ++i)
+    // The letters must be there first: a field that lost every key would be empty at the end too.
+    const QString typed = QStringLiteral("abc");
+    QTest::keyClicks(&edit, typed);
+    EXPECT_EQ(edit.text(), typed);
+    for (int remaining = 2; remaining >= 0; --remaining) {
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), typed.left(remaining));
+    }
     EXPECT_EQ(edit.text(), QString());
 
     // A restored profile may hold anything; the field shows it as it is.
